The file wrappers do not keep their own conventions everywhere. u_fsync reports failure when a signal interrupts it, although opens, reads, writes and truncations simply carry on. u_pwrite_full with a length of zero fails with EIO, and so does u_pwritev_full when its entries are all empty. u_pwritev_full also fails outright when given more entries than the system accepts in one call. An interrupted sync should be retried, a positioned write of nothing should succeed without touching the descriptor, and a vector of any length should be written in full. Keep the retry rule in one place.

The promise of these wrappers is that a caller sees either the whole result or a real error. Three cases break it today: a sync that a signal interrupts, a positioned write with no bytes in it, and a vector with more entries than the system takes at once. In each of them the caller gets -1 although nothing is wrong with the file.

The sync case comes from how the retry rule is written down. u_open64, u_read, u_write and u_ftruncate64 each carry their own do/while loop on EINTR, while the pread and pwritev loops express the same rule as a continue. u_fsync has neither, and returns whatever ::fsync gives. On a local disk an interrupted fsync is rare, but a network or user-space file system can return EINTR, and a caller probably treats a failed sync as a serious storage error.

I could paste a seventh loop into u_fsync, but the omission is exactly what repeated loops invite. A small template, retry_interrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the first other result. It deduces the result type from the call, so the int of ::open and the ssize_t of ::read both go through it unchanged. Since nothing runs between the last attempt and the return, errno is still what that attempt left.

u_close must not join in. On Linux the descriptor is already released when close reports EINTR, so a second attempt could close a descriptor that another thread has just been given. It stays a plain call, and the comment at the top of the file lists the operations that do retry, now with syncs among them.

In u_fsync the retry belongs inside the BlockingRegion. The region tells the collector that this thread is at a safe point, and the thread touches no collected values between attempts, so leaving and entering again for each attempt would gain nothing. The lambda captures only the descriptor. The region therefore covers the whole wait, however many attempts it takes.

The empty write fails for a different reason. u_pwrite_full wraps its buffer in a single iovec and hands it to u_pwritev_full with a count of 1. With len equal to 0 the loop is still entered, because it tests the number of entries and not the number of bytes. On a regular file ::pwritev then returns 0, and the n == 0 branch takes that for a write that makes no progress.

So u_pwrite_full(fd, data, 0, 0) returns -1 with errno set to EIO under the present lines. Under the new lines the one empty entry is dropped before the loop, the count becomes 0, u_pwritev_full returns 0, and u_pwrite_full returns its len, which is 0. This matters to real callers: the codec fuzz helper compares the result with the size it asked for, so an empty input counts as a failed write there.

I considered an early return for len == 0 in u_pwrite_full, but that would leave u_pwritev_full with the same fault for a vector whose entries are all empty. The fix sits better where the vector is interpreted. The code that steps over written entries already drops an entry whose length is no greater than the bytes left over, so with zero bytes left it drops exactly the leading empty entries. Moved into a helper, consume_vector, it can run once with 0 before the loop and again after each write.

That also makes the EIO check exact. After consume_vector returns, either no entries remain or the first one has at least one byte, because its loop stops only when the remaining byte count is smaller than the entry's length. Every ::pwritev call therefore has something to write, and a result of 0 can only mean a lack of progress. The check stays, since without it such a descriptor would keep the loop running for ever.

The third case is the entry count. The present code passes cnt straight to ::pwritev, and the system refuses a count above IOV_MAX with EINVAL before it writes anything. The function promises to write every byte of the vector and takes any int as the count, so this limit should not leak out to its callers. The page cache passes its vectors straight through this function. It probably keeps them short, but that is still to be checked, and the change does not depend on it.

Take 1500 entries of 10 bytes each, on Linux where IOV_MAX is 1024. Today the first call fails with EINVAL and the function returns -1. With the batch capped, the first call offers 1024 entries and writes 10240 bytes, offset moves on by 10240, and the second call writes the other 476 entries. If the first call stops short at 10235 bytes, consume_vector drops 1023 entries and trims the next one to base+5 with length 5, so the second call starts there with 477 entries.

Capping only the count passed to the call, and not cnt itself, keeps the bookkeeping simple. consume_vector works on the full remaining vector, and the bytes written never exceed what the batch holds. A batch made up entirely of empty entries cannot occur, because the first entry offered is never empty. Several calls are not one atomic write, but the existing loop already continues after a partial write, so no caller can rely on that.

A few things deserve care. A count of zero or less still returns 0 without looking at the vector, because both loops in the new code test cnt > 0 first. A write of nothing on a bad descriptor used to fail and now succeeds, since no system call is made; I accept that, because it is how the other full forms treat a zero length. The pread loop keeps its offset arithmetic and only hands the retry to the helper, so a short count at end of file still comes back as before.

A test should pin down that u_pwrite_full with length 0 returns 0 and leaves the file size alone, and that a vector of only empty entries gives 0. Another should write IOV_MAX + 1 entries or more, with a few empty ones at the front and around the batch boundary, and read the file back at a nonzero offset. The interrupted sync is hard to provoke on an ordinary file system, so it probably needs a replaced ::fsync that fails once with EINTR and then succeeds. That test should expect 0 from u_fsync after two calls.

@@ -1,9 +1,9 @@
 /*
  * Wraps the POSIX file calls with the conventions the rest of the program relies on. Every open
- * adds close-on-exec, and reads, writes, opens and truncations retry when a signal interrupts
- * them. The `_full` forms loop until the whole length is moved, so callers never see partial
- * transfers except a short read at end of file. u_fsync runs inside a BlockingRegion for its whole
- * duration.
+ * adds close-on-exec, and reads, writes, opens, truncations and syncs retry when a signal
+ * interrupts them. The `_full` forms loop until the whole length is moved, so callers never see
+ * partial transfers except a short read at end of file; a length of zero succeeds without a system
+ * call. u_fsync runs inside a BlockingRegion for its whole duration, retries included.
  */
 #include "base/file.h"
 
@@ -11,10 +11,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "base/lock.h"
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns the first other result,
+// with errno as that attempt left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Takes the first n bytes off a vector. Drops the entries they cover, then trims the partial one:
+// lengths 4 and 6 with n = 7 drop the first and leave the second at base+3, length 3. Afterwards
+// the vector is finished (cnt is 0) or starts with an entry that is not empty, also for n = 0.
+void consume_vector(iovec*& iov, int& cnt, size_t n) {
+  while (cnt > 0 && n >= iov->iov_len) {
+    n -= iov->iov_len;
+    ++iov;
+    --cnt;
+  }
+  if (cnt > 0) {
+    iov->iov_base = static_cast<char*>(iov->iov_base) + n;
+    iov->iov_len -= n;
+  }
+}
+
+}  // namespace
 
 int u_open(const char* path, int flags, int mode) { return u_open64(path, flags, mode); }
 
@@ -23,31 +53,19 @@
     errno = EINVAL;
     return -1;
   }
-  int fd;
-  do {
-    // O_CLOEXEC is added to whatever the caller passes, so no descriptor opened here survives an
-    // exec.
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // O_CLOEXEC is added to whatever the caller passes, so no descriptor opened here survives an
+  // exec.
+  return retry_interrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 int u_close(int fd) { return ::close(fd); }
 
 ssize_t u_read(int fd, void* data, size_t len) {
-  ssize_t n;
-  do {
-    n = ::read(fd, data, len);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return retry_interrupted([&] { return ::read(fd, data, len); });
 }
 
 ssize_t u_write(int fd, const void* data, size_t len) {
-  ssize_t n;
-  do {
-    n = ::write(fd, data, len);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return retry_interrupted([&] { return ::write(fd, data, len); });
 }
 
 ssize_t u_read_full(int fd, void* data, size_t len) {
@@ -85,11 +103,9 @@
   while (done < len) {
     // The position advances with the bytes already read; the descriptor's own offset is never
     // moved.
-    ssize_t n = ::pread(fd, p + done, len - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const auto at = static_cast<off_t>(offset + done);
+    ssize_t n = retry_interrupted([&] { return ::pread(fd, p + done, len - done, at); });
+    if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -98,35 +114,27 @@
 
 ssize_t u_pwrite_full(int fd, const void* data, size_t len, int64_t offset) {
   // The vector is a local copy, so its consumption by u_pwritev_full never touches the caller's
-  // data.
+  // data. An empty vector succeeds there, so a len of 0 gives 0, as it does in u_write_full.
   iovec v{const_cast<void*>(data), len};
   return u_pwritev_full(fd, &v, 1, offset) < 0 ? -1 : static_cast<ssize_t>(len);
 }
 
 int u_pwritev_full(int fd, iovec* iov, int cnt, int64_t offset) {
+  // Leading empty entries go first, so every call below has at least one byte to write and a
+  // result of zero always means that no progress is made.
+  consume_vector(iov, cnt, 0);
   while (cnt > 0) {
-    ssize_t n = ::pwritev(fd, iov, cnt, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    // The system refuses more than IOV_MAX entries at once; later rounds write the others.
+    const int batch = std::min<int>(cnt, IOV_MAX);
+    const auto at = static_cast<off_t>(offset);
+    ssize_t n = retry_interrupted([&] { return ::pwritev(fd, iov, batch, at); });
+    if (n < 0) return -1;
     if (n == 0) {
       errno = EIO;
       return -1;
     }
     offset += n;
-    auto left = static_cast<size_t>(n);
-    // Drops fully written entries, then trims the partial one: lengths 4 and 6 with n = 7 drop the
-    // first and leave the second at base+3, length 3.
-    while (cnt > 0 && left >= iov->iov_len) {
-      left -= iov->iov_len;
-      ++iov;
-      --cnt;
-    }
-    if (cnt > 0) {
-      iov->iov_base = static_cast<char*>(iov->iov_base) + left;
-      iov->iov_len -= left;
-    }
+    consume_vector(iov, cnt, static_cast<size_t>(n));
   }
   return 0;
 }
@@ -144,16 +152,13 @@
 }
 
 int u_ftruncate64(int fd, int64_t size) {
-  int rc;
-  do {
-    rc = ::ftruncate(fd, static_cast<off_t>(size));
-  } while (rc < 0 && errno == EINTR);
-  return rc;
+  return retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 int u_fsync(int fd) {
+  // One region spans every attempt: the thread stays at its safe point between them.
   BlockingRegion blocking;
-  return ::fsync(fd);
+  return retry_interrupted([&] { return ::fsync(fd); });
 }
 
 int64_t u_fsize64(int fd) {
